The diary hint play test can pass without having looked at the map tab's hint or at the journal's text. Setting up the diary accepts any tutorial hint as the map tab's, and the journal comparison accepts a title or text that is hidden or has no extent. Such cases should fail with a clear message, because otherwise a covered page could go unnoticed.

The set-up in OpenTheDiaryFromTheDrawer ends with two checks on the hint: Help()->IsShown() is true and HintWindow() is not null. The first says that some hint is up, although its failure message speaks of the map tab's hint. The second says less than it seems to, because HintWindow looks up the "d" arrow and returns its "help_window/frame" without asking whether that arrow is on screen. The help form holds several arrows, of which a hint uses one, so the "d" frame probably exists all the time, hidden or not.

Suppose a hint with the id "7" comes up on the "lt" arrow. Under the present lines IsShown() is true and HintWindow() still finds the "d" frame, so the set-up passes and the test goes on to measure a window that the player does not see. With the new checks, GetHelpId() gives "7" where "10" is expected, and the set-up stops there. If the id is "10" but the hint uses another arrow, IsShown(HintWindow()) is false and the message says that the window is not on screen. I take "10" because the dismissal already expects the profile to have that id marked as shown.

The journal loop has the same weakness. It finds each "title" and "text", takes the box and expects no overlap with the window. An object that has no extent probably gives an empty box, and an empty box most likely overlaps nothing. If the window runs from x 100 to x 300 and the text's box is inverted, with minimum 1 and maximum -1, the overlap test has to find 100 less than -1, which is false. The expectation then holds, and texts still rises to 4. A hidden half-page is no better, since its box says nothing about what the player reads. Under the new lines the empty box fails on IsEmpty() and the hidden text fails on IsShown(text), each naming the text and its half-page.

I considered making Overlap itself reject empty boxes, but it is a plain yes-or-no comparison, and a false answer is exactly what this caller hopes for. The failure has to come from the place that knows what it is measuring. I also considered having HintWindow return null for a hidden arrow. That would merge two different failures into one, so I keep the lookup as it is and state in its comment that a caller must check visibility itself.

All new checks are fatal, because nothing measured after such a failure means anything. They should hold for the program as it stands: the diary is given kInventorySettleTime to settle before the hint is checked, so fades should be over by then. That the two half-pages carry a visible, non-empty title and text is my inference from what the test already sets out to compare. The existing expectations all stay as strict as they are.

@@ -53,7 +53,9 @@
     }
     static cDiary* Diary() { return dynamic_cast<cDiary*>(GetGameMainForm()->GetDiary()); }
     static cHelpManager* Help() { return dynamic_cast<cHelpManager*>(GetGameMainForm()->GetHelpManager()); }
-    // The hint's window: the frame of the arrow the map tab's hint uses.
+    // The hint's window: the frame of the arrow the map tab's hint uses. It
+    // is found whether or not that arrow is on screen, so whoever measures
+    // it makes sure first that it is shown.
     static cGameObject* HintWindow() {
         cGameObject* arrow = Help()->GetArrow("d");
         return arrow ? arrow->GetNode().FindByPath("help_window/frame") : nullptr;
@@ -76,7 +78,11 @@
         ASSERT_NE(Diary(), nullptr);
         ASSERT_NE(Help(), nullptr);
         ASSERT_TRUE(Help()->IsShown()) << "the map tab's hint did not show";
+        // Some hint is up; it must be the map tab's, in the window that the
+        // tests measure and click.
+        ASSERT_EQ(Help()->GetHelpId(), "10") << "another hint than the map tab's is up";
         ASSERT_NE(HintWindow(), nullptr);
+        ASSERT_TRUE(IsShown(HintWindow())) << "the map tab's hint is up, but its window is not on screen";
     }
 
     // "Click to carry on": a click on the hint's window where it lies over
@@ -143,7 +149,12 @@
         for (const char* name : {"title", "text"}) {
             cGameObject* text = page->GetNode().FindChild(name);
             ASSERT_NE(text, nullptr) << name;
+            // A text that is hidden, or whose box is empty, tells nothing
+            // about the pages on screen: the comparison below could pass
+            // with no line of the journal looked at.
+            ASSERT_TRUE(IsShown(text)) << "the " << name << " of half-page " << half << " is not on screen";
             const cBox box = WorldBoundsOf(text);
+            ASSERT_FALSE(box.IsEmpty()) << "the " << name << " of half-page " << half << " has an empty box";
             ++texts;
             EXPECT_FALSE(Overlap(window, box)) << "the hint's window " << Describe(window) << " covers the "
                                                << name << " of half-page " << half << " at " << Describe(box);
